The tests capture standard error through a helper that accepts any callable, yet every use passes the same lambda around `report_loss()`. The helper also makes and unlinks its own temporary file under `/tmp`, although the fixture already owns a scratch directory that cleans up after itself. Simplify this so that a test asks directly for the loss report of an `OutputFile`, and the captured text lives in the test's own directory. A capture file that cannot be opened should fail the test, because an empty report is itself an expected result. The expected report texts stay as they are.

`stderr_of` takes a `std::function<void()>`, points descriptor 2 at a temporary file while the function runs, and returns what was written. That is more general than the tests need. All three calls pass the identical lambda, `[&] { f.report_loss(); }`, so the only thing that varies is the `OutputFile`. The reader has to look through a lambda and a capture list to find the one subject of each check, and `<functional>` is included for that parameter type.

The helper also repeats work the fixture already does. It fills a `mkstemp` template under `/tmp`, keeps the path, and unlinks the file at the end. `OutputFileTest` holds a `testfiles::ScratchDir`, which creates a directory for the test and removes it with everything in it. That class also has a `write` method that creates a file there and returns its path. Two schemes for temporary files in one small test file is one too many.

I make the capture a member of the fixture, `loss_report(OutputFile& f)`, and put the file in `scratch`. A free function taking an `OutputFile&` would remove the lambdas too, but it would still need its own temporary file or an extra directory argument. Keeping the general `stderr_of` and wrapping it would leave both layers in place for a single kind of use. GoogleTest has a capture facility of its own, but it sits in its internal namespace, so I prefer the few plain descriptor calls already used here.

Reusing one file name raises a question that `mkstemp` avoided. The second test asks for the report twice, and the second answer must be empty. If the text of the first report survived in the file, the "said twice" check would fail for the wrong reason. `ScratchDir::write` opens its stream in the default truncating mode, and the temporary stream is closed when that statement ends. Calling `write("stderr", "")` at the start of each capture therefore gives an empty file before I open it for writing. The name does not collide with `out` or `fifo`, which the two tests that ask for a report use.

The order of the descriptor calls matters as much as before. `stderr` is flushed before the switch, so earlier buffered text goes to the real standard error, and flushed again before the restore, so the report lands in the file. Once `dup2` has copied the capture descriptor onto `STDERR_FILENO`, the original descriptor is no longer needed and I close it straight away. The saved descriptor is closed after the restore. All of this happens before `read_file` reads the text back.

There is one weakness I do not want to carry over. The present code never looks at what `mkstemp` returns. With a capture descriptor of -1, `dup2` fails, the report goes to the real standard error, and the helper most likely returns an empty string. Two of the three checks expect exactly an empty string, so they would pass without having captured anything. An `EXPECT_GE(capture, 0)` with the path as its message makes that case fail visibly. It is a non-fatal expectation because the helper returns a string, and GoogleTest's fatal assertions only work in functions returning void.

The results on a working system are the same. For `/dev/full`, the first call gives "realmode: could not write all of the trace to /dev/full (REALMODE_TRACE): No space left on device" and a newline, under both the present helper and the new one, and the second call gives "". For the file in the first test, where `lost()` is 0, both give "". What differs is where the text is held meanwhile: a `/tmp/realmode-stderr-` file now, and a file called `stderr` in the test's scratch directory afterwards.

No new test is needed, since the existing checks exercise the helper in both directions: one compares a complete message and two compare emptiness. The full-message check also proves that the capture works at all, so it has to stay an exact comparison. With the lambda parameter gone, `<functional>` has no remaining purpose here and can go as well. `<fcntl.h>` already supplies `::open` and `O_WRONLY`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "tests/scratch_files.h"
@@ -31,25 +30,23 @@
   return n;
 }
 
-// What `fn` writes on standard error.
-std::string stderr_of(const std::function<void()>& fn) {
-  char path[] = "/tmp/realmode-stderr-XXXXXX";
-  const int capture = mkstemp(path);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(capture, STDERR_FILENO);
-  fn();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(capture);
-  const std::string text = read_file(path);
-  unlink(path);
-  return text;
-}
-
 struct OutputFileTest : ::testing::Test {
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // What `f` writes on standard error when it is asked to report its loss.
+  std::string loss_report(OutputFile& f) const {
+    const std::string path = scratch.write("stderr", "");  // emptied for each report
+    const int capture = ::open(path.c_str(), O_WRONLY);
+    EXPECT_GE(capture, 0) << path;
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(capture, STDERR_FILENO);
+    close(capture);
+    f.report_loss();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return read_file(path);
+  }
   testfiles::ScratchDir scratch;
   const std::string dir = scratch.path();
 };
@@ -66,7 +63,7 @@
     EXPECT_EQ(read_file(path), "one\ntwo\n");
     f.append("three\n");  // held until the file goes
     EXPECT_EQ(f.lost(), 0);
-    EXPECT_EQ(stderr_of([&] { f.report_loss(); }), "");
+    EXPECT_EQ(loss_report(f), "");
   }
   EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
   struct stat st;
@@ -99,10 +96,9 @@
     f.append("another\n");
     f.flush();
     EXPECT_EQ(f.lost(), c.error) << c.path;
-    EXPECT_EQ(stderr_of([&] { f.report_loss(); }),
-              "realmode: could not write all of the trace to " + c.path +
-                  " (REALMODE_TRACE): " + c.says + "\n");
-    EXPECT_EQ(stderr_of([&] { f.report_loss(); }), "") << "said twice";
+    EXPECT_EQ(loss_report(f), "realmode: could not write all of the trace to " + c.path +
+                                  " (REALMODE_TRACE): " + c.says + "\n");
+    EXPECT_EQ(loss_report(f), "") << "said twice";
   }
 }
 
